The ad panel tests check which calls the ad facade records, but never which banner is showing afterwards. A facade call that is recorded but leaves the wrong banner up would pass. For each existing show and hide variant of the panel, including the one with a native ad, the tests should also confirm the banner that is up after showing and after hiding. The destroy test should confirm the banner and the icon left behind once the panel is gone. The result must not depend on a banner left by an earlier variant. Existing checks stay.

The panel tests compare `AdCalls()`, the ordered list of names that the ad facade records, with an expected list. That proves the panel asks for the right things in the right order. It says nothing about the result, because a name in `calls` and the banner on display are two separate pieces of state. `ZorvexAds` has a public `banner` string for the second one, documented as what is showing for the renderer: "smart", "bigTopLeft", "bigTopRight" or empty. That string is what the player ends up seeing, and these tests do not read it.

The gap is easy to describe with the first variant, which has no native ad and position 1. Showing the panel today must give `HideIcon` and `ShowBigBannerTopRight`, and the test is satisfied by those two names. If `ShowBigBannerTopRight` recorded its name but set the banner to "bigTopLeft", the comparison would still pass. With the added expectation the same variant must also read "bigTopRight" after the panel appears and "smart" after it hides, so that mistake would fail.

The existing table is the right place for this. Each `Case` already pairs a scene with the calls expected on show, so a `banner` member beside `onShow` keeps both halves of the outcome together. A separate test would need to build the same three scenes again. I also prefer a small `Banner()` accessor next to `AdCalls()` in the fixture, so the tests read both parts of the facade in the same way. It returns a const reference, because tests should only read this value and change it through the facade's own operations.

The native ad variant needs care. Its only call on show is `HideIcon`, so the panel leaves the banner as it was. What that value is depends on what came before, and the preceding variant's last banner call is `ShowSmartBanner`. Whether loading another scene resets the facade is something I would have to check, and I do not want the expectation to rest on it. So every variant calls `HideBanners()` after its scene has loaded and stepped, which makes the starting value empty. The native variant then expects an empty banner on show, meaning that the panel added none.

Starting from empty also strengthens the hide check. If the smart banner were already up before the native ad variant, reading "smart" after hiding would prove little, because nothing would have changed. From an empty start that variant goes from empty to empty on show and then to "smart" on hide, so the last step is a visible effect of hiding. The two variants with a big banner go from empty to "bigTopRight" or "bigTopLeft" and then to "smart".

Order matters for the call list. `HideBanners()` may well record a name of its own, so it has to run before the `AdCalls().clear()` that precedes showing the panel. Placed there, it cannot leak into the comparison with `c.onShow`, and the expected lists stay exactly as they are. The comment on that clear has to mention the extra call, since it currently speaks only of what loading the scene recorded.

Destruction is the other moment where the final state matters. That test expects `ShowSmartBanner`, `ShowIcon` and `HideIcon`, and its comment says the last call keeps the icon from staying up. The list alone does not show that the icon really ends up hidden. Reading `shown` on the `ZorvexIconAd` after the destroy confirms it, and the show variants already establish that `HideIcon` leaves `shown` false. The banner should read "smart" there, because the only banner call in that list is `ShowSmartBanner`.

The description at the top of the tests says ad behaviour is judged by the call list, which is no longer the full picture, so it needs to mention the banner as well. No existing expectation is loosened or replaced: the call lists, the icon checks and the log count stay. The new expectations follow from those lists together with the documented values of `banner`, so they should hold with the program as it stands. I still need to run the tests to confirm that.

@@ -3,8 +3,9 @@
  * back to the first scene, the star rating and the loading screen. The tests build short scenes
  * from strings, trigger the component by a click, an activation or a direct call, and then read
  * the outcome. Ad behaviour is judged by the ordered list of calls that the ad facade records,
- * which tests clear when earlier calls would get in the way. The star rating tests generate their
- * scene in a loop and sum up the panel's state in a short string.
+ * which tests clear when earlier calls would get in the way, and for the ad panel also by the
+ * banner that the facade says is showing. The star rating tests generate their scene in a loop and
+ * sum up the panel's state in a short string.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // Returns the facade's own list by reference, so a test can both compare it and clear it
     // before the action it wants to observe.
     std::vector<std::string>& AdCalls() { return ZorvexAds::Instance().calls; }
+
+    // The banner the renderer would draw now: "smart", "bigTopLeft", "bigTopRight" or empty. The
+    // calls say what was asked for, this says what came of it.
+    const std::string& Banner() { return ZorvexAds::Instance().banner; }
 };
 
 TEST_F(SmallScreensTest, RateAndMoreGamesButtonsReachTheAdFacade) {
@@ -52,17 +57,19 @@
 
 TEST_F(SmallScreensTest, PanelAdsSwapsBannersWhileThePanelIsVisible) {
     // One scene variant: whether it holds a native ad, which banner position the panel is given,
-    // and the ad calls expected in order when the panel appears.
+    // the ad calls expected in order when the panel appears, and the banner showing after them.
     struct Case {
         bool nativeAd;
         int position;
         std::vector<std::string> onShow;
+        const char* banner;
     };
     // Position 1 asks for the top right banner and 0 for the top left. With a native ad in the
-    // scene the big banner is left out and just the icon is hidden.
+    // scene the big banner is left out and just the icon is hidden, so no banner comes up.
     for (const Case& c :
-         {Case{false, 1, {"HideIcon", "ShowBigBannerTopRight"}},
-          Case{false, 0, {"HideIcon", "ShowBigBannerTopLeft"}}, Case{true, 1, {"HideIcon"}}}) {
+         {Case{false, 1, {"HideIcon", "ShowBigBannerTopRight"}, "bigTopRight"},
+          Case{false, 0, {"HideIcon", "ShowBigBannerTopLeft"}, "bigTopLeft"},
+          Case{true, 1, {"HideIcon"}, ""}}) {
         SCOPED_TRACE(std::string(c.nativeAd ? "with" : "without") + " a native ad, position " +
                      std::to_string(c.position));
         LoadJson(
@@ -74,19 +81,25 @@
                 std::to_string(c.position) + "}]}]}",
             "Case" + std::to_string(c.position) + (c.nativeAd ? "n" : ""));
         Step();
-        // Drops whatever loading the scene recorded, so the next comparison holds just the calls
-        // made by showing the panel.
+        // Every case starts with no banner up, so one left by the case before cannot pass for the
+        // panel's own work.
+        ZorvexAds::Instance().HideBanners();
+        ASSERT_EQ(Banner(), "");
+        // Drops that call and whatever loading the scene recorded, so the next comparison holds
+        // just the calls made by showing the panel.
         AdCalls().clear();
         Find("/Panel").SetActive(true);
         EXPECT_EQ(AdCalls(), c.onShow);
+        EXPECT_EQ(Banner(), c.banner);
         EXPECT_FALSE(Get<ZorvexIconAd>("/Icon").shown);
 
         AdCalls().clear();
         log::Capture capture;
         Find("/Panel").SetActive(false);
         // Hiding gives the same two calls in all three cases, even where no big banner had been
-        // shown.
+        // shown, and always leaves the smart banner up.
         EXPECT_EQ(AdCalls(), (std::vector<std::string>{"ShowSmartBanner", "ShowIcon"}));
+        EXPECT_EQ(Banner(), "smart");
         EXPECT_TRUE(Get<ZorvexIconAd>("/Icon").shown);
         EXPECT_EQ(capture.Count("OnDisable In PanelAds"), 1);
     }
@@ -111,6 +124,9 @@
     // The first two calls are those of an ordinary hide, since a destroyed panel is disabled
     // first. Destruction then adds HideIcon, so the icon does not stay up after the panel is gone.
     EXPECT_EQ(AdCalls(), (std::vector<std::string>{"ShowSmartBanner", "ShowIcon", "HideIcon"}));
+    // What is left on the screen: the smart banner without the icon.
+    EXPECT_EQ(Banner(), "smart");
+    EXPECT_FALSE(Get<ZorvexIconAd>("/Icon").shown);
 }
 
 TEST_F(SmallScreensTest, PopUpShowsItsPanelWithTheSceneText) {
